The hostile-server tests verify little about uploads: an upload never has its local file compared afterwards, and nothing checks whether its STOR reached the server. Uploads should get both checks. They also need cases for a passive reply naming another address, active mode, a refused remote folder and a refused store, so that a mistake on the sending side shows up as clearly as one in a download.

Each entry of the server table gives a result code, the expected local content and a flag saying whether a RETR reached the peer. For an upload only the result code tells us much. The local file is compared only under `if (!upload)`, and `fetched` looks for RETR, which an upload has no reason to send. `StoreNeverAnswered` therefore carries `kPrevious` and `false`, and neither value says anything about the upload. If the library gave up before sending STOR and returned `kRemoteFailed`, the entry would still pass, although its purpose is a server that ignores STOR.

I want the existing two expectations to mean something in both directions instead of adding upload-only fields beside them. The flag becomes `transferred`: whether the RETR or STOR of the entry reached the peer. The entries are initialised by position, so the download entries keep their values and their meaning. A separate flag for STOR would have to go at the end of the struct to leave those entries alone, and upload entries would then have to spell out the remote path and the timeouts just to reach it. The content check no longer needs a condition, because an upload entry can name `kFile`, which is what the test writes before an upload.

Looking only for the verb that matches the direction would lose something: today an upload that sent a RETR would fail. So I check both verbs for every entry, and each is expected only when `transferred` is set and the direction fits. For `StoreNeverAnswered`, the present lines compare `false` with `false` and leave the file unread. With the entry set to `kFile` and `true`, RETR must be absent, STOR must be present, and the file must still equal `kFile`. An upload that stops before STOR now fails the test.

Four upload entries give these checks more to work on. With an unedited script the 227 reply names another address, so a passive upload must return `kOk` while `strayConnections()` stays 0; an active one must succeed as well. A 550 reply to CWD must give `kRemoteFailed` with no STOR sent, since the library documents that code for a remote folder that cannot be entered. A 553 reply to STOR must give the same code, but with STOR among the commands. The last two differ in what they expect only in `transferred`, so the flag shows at which step the upload ended.

The successful uploads rely on the peer's own answer to STOR, which takes the data and probably ends with a positive reply; that is worth confirming when the suite runs. The refusals are answered at once, so they should add hardly any time. The local file should survive every upload, because the library only reads it. The replies have to be written as `std::string`, since a plain literal does not convert to `PeerBytes` in an assignment.

@@ -40,9 +40,10 @@
     const char* name;
     void (*edit)(FtpPeerScript& script);  // what the peer does differently from a good server
     int expected;
-    // Download: what the local file holds afterwards; it holds kPrevious before the call.
+    // What the local file holds afterwards; before the call it holds kPrevious for a download
+    // and kFile for an upload.
     std::string localAfter = kPrevious;
-    bool fetched = false;  // whether a RETR reached the peer
+    bool transferred = false;  // whether its RETR or STOR reached the peer
     bool passive = true;
     Direction direction = Direction::Download;
     const char* remotePath = "C:/www/a.xml";
@@ -119,7 +120,20 @@
     {"ActiveDataConnectionNeverOpens", [](FtpPeerScript& script) { script.dataNeverOpens = true; },
      ovftp::kRemoteFailed, kPrevious, false, false},
     {"StoreNeverAnswered", [](FtpPeerScript& script) { script.replies["STOR"] = PeerBytes(); },
-     ovftp::kRemoteFailed, kPrevious, false, true, Direction::Upload},
+     ovftp::kRemoteFailed, kFile, true, true, Direction::Upload},
+    // Uploads: their data goes to the control peer too, and a refusal ends them at its step.
+    {"UploadWithPassiveReplyNamingAnotherAddress", [](FtpPeerScript&) {}, ovftp::kOk, kFile, true,
+     true, Direction::Upload},
+    {"UploadInActiveMode", [](FtpPeerScript&) {}, ovftp::kOk, kFile, true, false,
+     Direction::Upload},
+    {"UploadFolderRefused",
+     [](FtpPeerScript& script) {
+         script.replies["CWD"] = std::string("550 no such folder\r\n");
+     },
+     ovftp::kRemoteFailed, kFile, false, true, Direction::Upload},
+    {"StoreRefused",
+     [](FtpPeerScript& script) { script.replies["STOR"] = std::string("553 not allowed\r\n"); },
+     ovftp::kRemoteFailed, kFile, true, true, Direction::Upload},
     // The end of the session: any answer to QUIT will do, and a server that gives none holds
     // the call a second at most, however long replies may take otherwise.
     {"QuitNeverAnswered", [](FtpPeerScript& script) { script.replies["QUIT"] = PeerBytes(); },
@@ -168,12 +182,13 @@
     EXPECT_LT(took, kCallBound);
     EXPECT_EQ(peer.strayConnections(), 0);
     const auto commands = peer.commands();
-    const bool fetched = std::any_of(commands.begin(), commands.end(),
-                                     [](const std::string& c) { return c.starts_with("RETR"); });
-    EXPECT_EQ(fetched, server.fetched);
-    if (!upload) {
-        EXPECT_EQ(readFile(local), server.localAfter);
-    }
+    const auto reached = [&commands](const char* verb) {
+        return std::any_of(commands.begin(), commands.end(),
+                           [verb](const std::string& c) { return c.starts_with(verb); });
+    };
+    EXPECT_EQ(reached("RETR"), server.transferred && !upload);
+    EXPECT_EQ(reached("STOR"), server.transferred && upload);
+    EXPECT_EQ(readFile(local), server.localAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, FtpHostilePeer, testing::ValuesIn(kServers),
